The bonus visit spells out the same few rules again and again. Each tap, delay and ad callback in the question and the panels carries its own check that its object still exists. The one-way flags are tested and set by hand, and three components look up the current level separately. One forgotten copy would mean a crash or a double payout. Please rewrite this wiring in the bonus scene so that each rule is stated once and every step reads as what it does. Play must stay the same: delays, payout, panels and the order of result events.

The question and the panels of the bonus visit consist mostly of steps that run later: a tap on an answer, a tap on Play or Skip, the rewarded ad's callback, the buttons appearing, and the result after its delay. Each of these steps builds an `engine::Ref`, captures it and tests it by hand before doing anything. The rule is the same each time, but it is written slightly differently in each place: `if (self)`, `if (!self) return;`, `if (!self || self->played_) return;`, `if (play)` and `if (!skip) return;`.

This matters because the check is what keeps a late callback from touching a destroyed component. A new delayed step copied from an existing one without the test would still compile and would work in ordinary play. It would fail only when the scene goes away at the wrong moment. I want the guard to come with the act of scheduling, so that the author of a step has nothing to remember.

The same is true of the one-way flags. `chosen_`, `ended_`, `played_` and `left_` are each tested on one line and set on another, and `ended_` has this pair in both `OnWin` and `OnLose`. In `OnWin` the position of the assignment matters: the flag has to be set before the delay, or a second result arriving during the wait could schedule a second payout. Testing and setting the flag in one call removes the chance of separating the two.

The third repetition is the level lookup. The figure, the question and the panels each fetch the holder, test it for null and call `ReturnCurrentAsset`. The panels do it in a combined condition, the other two with a conditional expression. A single function that returns the level, or null if there is no holder or no level, covers all three.

All of this can live in the anonymous namespace next to `SetActive`. Private member functions would have to be declared in the class, and the components' declarations do not need to change for a matter of internal wiring. The helpers do not need access to private members either: the steps are lambdas written inside the member functions, so they may still use `ended_` or `levelAsset_`, while the helper only calls them.

The central helper is `WhileAlive`. It takes a `Ref` and a step, and returns a callable that invokes the step with the live object, or does nothing once the object is gone. I pass the object as a reference parameter instead of letting the step capture `this`, because a captured `this` would bring the danger back. Using `std::invoke` lets a step also be a member function, so the Play and Skip taps can simply name `&CustomUIControll::PlayBonus` and `&CustomUIControll::LoseBonus`.

Two small functions sit on top of it. `OnTap` adds a guarded listener if the button exists, which matches the present `if (playButton)` and `if (firstButton)` tests. `AfterDelay` passes a guarded step to `RoutineTemplate::WaitAndDoRoutine` with the same owner and delay as now. The buttons that appear late are a special case: there the object that may be gone is the button, not the panels. For them I call `WhileAlive` directly with the button's `Ref`, so the guard protects the same object as it does today and the button is still chosen in `Start`.

The two answers differ only in which button is tapped and which asset flag is read. `SetButtonLogic` can therefore use one local lambda that takes the button and a pointer to the `bool` member. The flag must still be read at the moment of the click, so I pass the member pointer and not its value. Take an asset with `FirstButtonBool` true and `SecondButtonBool` false. Today a tap on the first button calls `OnClick(true)` and a tap on the second calls `OnClick(false)`. With the member pointers `&ILevelAsset::FirstButtonBool` and `&ILevelAsset::SecondButtonBool`, both calls receive the same values as before.

The result events need care, because the two branches of `OnClick` raise them in different orders. The heaven branch raises `IToHeaven` and then `OnWin`, while the hell branch raises `OnWin` and then `IToHell`. It is tempting to pull the shared `OnWin` out of the branches, but that would reverse the order in one of them, and a subscriber may depend on it. I only shorten the raising itself, with `Raise(&ILevelResult::OnWin)`, and leave each branch in its own order. `CallEvent` still does the dispatch, so subscribers are called in registration order.

For the double-tap case, suppose the player taps the first answer and then the second while the question pops out. Now the first call finds `chosen_` false, sets it and continues, and the second returns at the test. With `FirstTime(chosen_)`, the first call exchanges false for true and returns true, and the second exchanges true for true and returns false, so `OnClick` leaves before any effect or event. Similarly, if `OnWin` is followed by `OnLose` one second later, `ended_` is already true. Only the win panel opens after the 3 seconds of `ResultDelay`, and 200 coins are paid once.

The ad callback is the one place where the order of checks deserves thought. Two taps can both pass the first `played_` test in `PlayBonus` before either callback runs, so the callback must test again. `WhileAlive` handles the destroyed panels first, and then `FirstTime(panels.played_)` decides whether this callback may start the level. The flag must not be claimed in `PlayBonus` itself, since a request whose callback never runs would then leave Play dead.

There is one small difference in `InitText`. At present all three labels receive their text first and then the three typing routines start. With one function per line, the question's routine starts before the answers' labels are filled. Each label still gets its full text before its own routine starts, and the routines start in the same order: question, first answer, second answer. A typing component probably writes only to its own label, so I expect no visible effect.

The payout step keeps its contents in the same sequence: the win panel, the diamond effect, the "+200" text, the coins and the finish report. It still runs inside the delayed step, so panels destroyed during the wait pay nothing. The comments that explain this have to move along with the code, because they refer to a callback that tests `self`, and that test now sits in the helper. The file's opening comment should also mention where the guard is, so that the next delayed step uses it.

Nothing changes for callers. The public functions keep their signatures, and the scene builders that call `LoadMainLevel` still go through `Leave`, where `left_` lets only the first exit through. Tests should pin down the behaviour that is easiest to lose in such a rewrite: the two event orders, one payout after two results, one level start after two ad callbacks, and a destroyed dialog or panel ignoring a late tap or delay. A visit without any level should also still log its error and leave at once.

@@ -4,9 +4,14 @@
  * number that Leave advances at the end of the visit. Play asks for a rewarded ad, whose callback
  * raises the level start on the event bus; the dialog then shows its question and turns the tapped
  * answer into result events. The panels hear the result, wait, pay and show the outcome. One-way
- * flags keep repeated taps and results from counting twice.
+ * flags keep repeated taps and results from counting twice. The taps and delays of the question and
+ * the panels, and the ad callback, go through WhileAlive, which drops a step once the object it
+ * works on is destroyed.
  */
 #include "game/bonus/bonus_scene.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/invariant.h"
 #include "engine/log.h"
@@ -58,6 +63,53 @@
 
 namespace {
 
+// The level of this visit; null when the scene has no holder or the holder has no level. The answer
+// changes once Leave has advanced the saved number, so the components ask when they start.
+std::shared_ptr<const ILevelAsset> CurrentBonusLevel() {
+  auto* holder = BonusLevelAssetHolder::Instance();
+  return holder ? holder->ReturnCurrentAsset() : nullptr;
+}
+
+// Sets a one-way flag. True only for the call that finds it unset, so testing and setting can't drift
+// apart.
+bool FirstTime(bool& flag) { return !std::exchange(flag, true); }
+
+// Raises one notice of a bus interface, for example Raise(&ILevelResult::OnWin).
+template <class Notice>
+void Raise(void (Notice::*notice)()) {
+  EventBusSystem::CallEvent<Notice>([notice](Notice& subscriber) { (subscriber.*notice)(); });
+}
+
+// Wraps a step that runs later: it is called with the live target, or not at all once the target is
+// destroyed. The step takes the target as its argument and should not capture `this`, which would get
+// round the check. A member function without parameters works as a step too.
+template <class Target, class Step>
+auto WhileAlive(engine::Ref<Target> target, Step step) {
+  return [alive = std::move(target), run = std::move(step)] {
+    if (alive) std::invoke(run, *alive);
+  };
+}
+
+// Runs the step on every tap of the button while `owner` lives; a scene without the button is fine.
+template <class Owner, class Step>
+void OnTap(const engine::Ref<engine::ui::Button>& button, Owner* owner, Step step) {
+  if (button) button->onClick().AddListener(WhileAlive(engine::Ref<Owner>(owner), std::move(step)));
+}
+
+// Runs the step once, `delay` seconds from now, if `owner` still lives then.
+template <class Owner, class Step>
+void AfterDelay(Owner* owner, float delay, Step step) {
+  RoutineTemplate::WaitAndDoRoutine(owner, delay, WhileAlive(engine::Ref<Owner>(owner), std::move(step)));
+}
+
+// The text is set in full before its typing routine starts, so a label without a typing component
+// still shows its line.
+void ShowLine(engine::Component& host, const engine::Ref<engine::ui::Text>& label,
+              const engine::Ref<TextTypingSystem>& typing, const std::string& line) {
+  if (label) label->text = line;
+  if (typing) host.StartCoroutine(typing->StartTyping(line));
+}
+
 void SetActive(engine::GameObject* object, bool active) {
   if (object) object->SetActive(active);
 }
@@ -82,8 +134,7 @@
 // --- figure ---
 
 void BonusSpawnSystem::Start() {
-  auto* holder = BonusLevelAssetHolder::Instance();
-  levelAsset = holder ? holder->ReturnCurrentAsset() : nullptr;
+  levelAsset = CurrentBonusLevel();
   if (!levelAsset) return;
   auto* figure = engine::Resources::Instantiate(levelAsset->Character);
   if (!figure) return;
@@ -97,8 +148,7 @@
 
 void HeavenDialogSystem::Start() {
   EventBusSystem::Subscribe(this);
-  auto* holder = BonusLevelAssetHolder::Instance();
-  levelAsset_ = holder ? holder->ReturnCurrentAsset() : nullptr;
+  levelAsset_ = CurrentBonusLevel();
 }
 
 void HeavenDialogSystem::OnDestroy() { EventBusSystem::DeSubscribe(this); }
@@ -112,15 +162,11 @@
   SetButtonLogic();
 }
 
-// Each text is set in full before its typing routine starts, so a label without a typing component
-// still shows its line.
+// The question and both answers start typing together; none waits for another to finish.
 void HeavenDialogSystem::InitText() {
-  if (firstButtonText) firstButtonText->text = levelAsset_->FirstButtonText;
-  if (secondButtonText) secondButtonText->text = levelAsset_->SecondButtonText;
-  if (dialogText) dialogText->text = levelAsset_->DialogText;
-  if (dialogPopUpTyping) StartCoroutine(dialogPopUpTyping->StartTyping(levelAsset_->DialogText));
-  if (firstButtonTyping) StartCoroutine(firstButtonTyping->StartTyping(levelAsset_->FirstButtonText));
-  if (secondButtonTyping) StartCoroutine(secondButtonTyping->StartTyping(levelAsset_->SecondButtonText));
+  ShowLine(*this, dialogText, dialogPopUpTyping, levelAsset_->DialogText);
+  ShowLine(*this, firstButtonText, firstButtonTyping, levelAsset_->FirstButtonText);
+  ShowLine(*this, secondButtonText, secondButtonTyping, levelAsset_->SecondButtonText);
 }
 
 void HeavenDialogSystem::ScaleAll(float scale, engine::Ease ease) {
@@ -136,36 +182,34 @@
 
 void HeavenDialogSystem::ScaleUIControl() { ScaleAll(0, engine::Ease::OutSine); }
 
-// Each answer has its own flag in the asset, read at the moment of the click. The Ref keeps a
-// click from reaching a dialog that has been destroyed.
+// Each answer has its own flag in the asset. The listener keeps which flag it is, not its value, so
+// the flag is read at the moment of the click.
 void HeavenDialogSystem::SetButtonLogic() {
-  engine::Ref<HeavenDialogSystem> self(this);
-  if (firstButton)
-    firstButton->onClick().AddListener([self] {
-      if (self && self->levelAsset_) self->OnClick(self->levelAsset_->FirstButtonBool);
+  const auto answerWith = [this](const engine::Ref<engine::ui::Button>& button, bool ILevelAsset::*toHeaven) {
+    OnTap(button, this, [toHeaven](HeavenDialogSystem& dialog) {
+      if (dialog.levelAsset_) dialog.OnClick((*dialog.levelAsset_).*toHeaven);
     });
-  if (secondButton)
-    secondButton->onClick().AddListener([self] {
-      if (self && self->levelAsset_) self->OnClick(self->levelAsset_->SecondButtonBool);
-    });
+  };
+  answerWith(firstButton, &ILevelAsset::FirstButtonBool);
+  answerWith(secondButton, &ILevelAsset::SecondButtonBool);
 }
 
 // True sends the figure to heaven, false to hell. Both branches raise OnWin, so CustomUIControll
 // pays the same coins either way; the effect and the IHeavenResult call are what differ.
 void HeavenDialogSystem::OnClick(bool logic) {
   // A play takes one choice: a second tap while the question pops out pays and reports nothing.
-  if (chosen_) return;
-  chosen_ = true;
+  if (!FirstTime(chosen_)) return;
   ScaleUIControl();
   auto* vfx = CustomVFX::Instance();
+  // The two branches raise their events in different orders, so OnWin is not pulled out of them.
   if (logic) {
     if (vfx) vfx->HeavenVFX();
-    EventBusSystem::CallEvent<IHeavenResult>([](IHeavenResult& s) { s.IToHeaven(); });
-    EventBusSystem::CallEvent<ILevelResult>([](ILevelResult& s) { s.OnWin(); });
+    Raise(&IHeavenResult::IToHeaven);
+    Raise(&ILevelResult::OnWin);
   } else {
     if (vfx) vfx->HellVFX();
-    EventBusSystem::CallEvent<ILevelResult>([](ILevelResult& s) { s.OnWin(); });
-    EventBusSystem::CallEvent<IHeavenResult>([](IHeavenResult& s) { s.IToHell(); });
+    Raise(&ILevelResult::OnWin);
+    Raise(&IHeavenResult::IToHell);
   }
 }
 
@@ -182,37 +226,26 @@
 
 void CustomUIControll::Start() {
   EventBusSystem::Subscribe(this);
-  auto* holder = BonusLevelAssetHolder::Instance();
   // Leaves at once, before any listener or delayed routine is set up. The visit still counts,
   // since LoseBonus advances the saved number.
-  if (!holder || !holder->ReturnCurrentAsset()) {
+  if (!CurrentBonusLevel()) {
     engine::Log::Error("CustomUIControll: there is no bonus level to play; the bonus is skipped");
     LoseBonus();
     return;
   }
-  engine::Ref<CustomUIControll> self(this);
-  if (playButton)
-    playButton->onClick().AddListener([self] {
-      if (self) self->PlayBonus();
-    });
-  if (loseBonusLevelButton)
-    loseBonusLevelButton->onClick().AddListener([self] {
-      if (self) self->LoseBonus();
-    });
+  OnTap(playButton, this, &CustomUIControll::PlayBonus);
+  OnTap(loseBonusLevelButton, this, &CustomUIControll::LoseBonus);
   auto* economy = plix::economy::GameEconomicsController::Instance();
   if (currentDiamonds) currentDiamonds->text = engine::invariant::ToString(economy ? economy->GetTotalCoins() : 0);
-  engine::Ref<engine::ui::Button> play = playButton;
-  // The buttons start hidden and appear on separate delays. The callbacks hold Refs because a
-  // button may be gone by the time its delay ends.
-  RoutineTemplate::WaitAndDoRoutine(this, PlayButtonDelay, [play] {
-    if (play) play->gameObject().SetActive(true);
-  });
-  engine::Ref<engine::ui::Button> skip = loseBonusLevelButton;
-  RoutineTemplate::WaitAndDoRoutine(this, SkipButtonDelay, [skip] {
-    if (!skip) return;
-    skip->gameObject().SetActive(true);
-    skip->interactable(true);
-  });
+  // The buttons start hidden and appear on separate delays. The guard here is on the button and not
+  // on the panels, because a button may be gone by the time its delay ends.
+  auto showPlay = [](engine::ui::Button& play) { play.gameObject().SetActive(true); };
+  RoutineTemplate::WaitAndDoRoutine(this, PlayButtonDelay, WhileAlive(playButton, showPlay));
+  auto showSkip = [](engine::ui::Button& skip) {
+    skip.gameObject().SetActive(true);
+    skip.interactable(true);
+  };
+  RoutineTemplate::WaitAndDoRoutine(this, SkipButtonDelay, WhileAlive(loseBonusLevelButton, showSkip));
 }
 
 void CustomUIControll::OnDestroy() { EventBusSystem::DeSubscribe(this); }
@@ -222,42 +255,35 @@
 void CustomUIControll::PlayBonus() {
   auto* analytics = BonusAnalytics::Instance();
   if (played_ || !analytics || !analytics->IsRewardedAdReadyToShow()) return;
-  engine::Ref<CustomUIControll> self(this);
-  analytics->ShowRewardedAd(std::string(BonusReward), [self] {
+  auto startPlay = [](CustomUIControll& panels) {
     // Checked again because two taps can both pass the first test before either callback runs; the
     // second callback then stops here.
-    if (!self || self->played_) return;
-    self->played_ = true;
-    EventBusSystem::CallEvent<IStartLevelSubscriber>([](IStartLevelSubscriber& s) { s.IOnLevelStart(); });
-    SetActive(self->startLevelUI.Get(), false);
-  });
+    if (!FirstTime(panels.played_)) return;
+    Raise(&IStartLevelSubscriber::IOnLevelStart);
+    SetActive(panels.startLevelUI.Get(), false);
+  };
+  analytics->ShowRewardedAd(std::string(BonusReward), WhileAlive(engine::Ref<CustomUIControll>(this), startPlay));
 }
 
 void CustomUIControll::OnWin() {
-  if (ended_) return;
-  // Set before the delay, not after it, so another result arriving during the wait can't schedule
+  // Claimed before the delay, not after it, so another result arriving during the wait can't schedule
   // a second payout or a losing panel. OnLose shares this flag: the first result stands.
-  ended_ = true;
-  engine::Ref<CustomUIControll> self(this);
-  RoutineTemplate::WaitAndDoRoutine(this, ResultDelay, [self] {
-    // The coins are paid inside the callback, so nothing is paid if the panels are destroyed
-    // during the delay.
-    if (!self) return;
-    SetActive(self->winUI.Get(), true);
+  if (!FirstTime(ended_)) return;
+  // The coins are paid inside the delayed step, so nothing is paid if the panels are destroyed during
+  // the delay.
+  AfterDelay(this, ResultDelay, [](CustomUIControll& panels) {
+    SetActive(panels.winUI.Get(), true);
     if (auto* vfx = CustomVFX::Instance()) vfx->GenerateDiamondUI();
-    if (self->diamondText) self->diamondText->text = "+" + engine::invariant::ToString(BonusCoins);
+    if (panels.diamondText) panels.diamondText->text = "+" + engine::invariant::ToString(BonusCoins);
     if (auto* economy = plix::economy::GameEconomicsController::Instance()) economy->AddCoins(BonusCoins);
     if (auto* analytics = BonusAnalytics::Instance()) analytics->LevelFinish(true);
   });
 }
 
 void CustomUIControll::OnLose() {
-  if (ended_) return;
-  ended_ = true;
-  engine::Ref<CustomUIControll> self(this);
-  RoutineTemplate::WaitAndDoRoutine(this, ResultDelay, [self] {
-    if (!self) return;
-    SetActive(self->loseUI.Get(), true);
+  if (!FirstTime(ended_)) return;
+  AfterDelay(this, ResultDelay, [](CustomUIControll& panels) {
+    SetActive(panels.loseUI.Get(), true);
     if (auto* analytics = BonusAnalytics::Instance()) analytics->LevelFinish(false);
   });
 }
@@ -270,8 +296,7 @@
 
 // One visit counts once, however many panel buttons are tapped before the judge room opens.
 void CustomUIControll::Leave(bool showInterstitial) {
-  if (left_) return;
-  left_ = true;
+  if (!FirstTime(left_)) return;
   if (showInterstitial) {
     auto* analytics = BonusAnalytics::Instance();
     if (analytics && analytics->InterstitialAdReadyToShow()) analytics->ShowInterstitialAd();
